The random-pose test of KmxAxesLibGetAttitude checks the matrix rows, the cosine and the heading, but not the norms or the returned ms and gs vectors. It runs with both offsets at zero and tries one exact symmetry, a half turn about the screen normal. An error in offset removal for ordinary samples, in one axis's rounding, or under a field that points up could pass it. We want the whole record checked on every random pose, with offsets set, for every way of turning the phone's axes onto one another, and with the field reversed. No existing check may be weakened.

The property test draws a random pose, passes the rounded samples straight to KmxAxesLibGetAttitude, and compares the nine matrix entries with the exact rotation inside a tolerance. It then compares msGsCos with the sine of the dip. The record also carries msNorm, gsNorm, ms and gs, and the present property says nothing about those four members.

The offsets are the second gap. The test calls KmxAxesLibInit before the loop, which zeroes both offsets, and the samples go in as they are. Offset removal is therefore left to the table test, whose cases are mostly extremes and degenerate inputs. A mistake that affects ordinary offsets on ordinary samples would have few places to show itself.

The third gap is symmetry. The test negates x and y of both samples, which is a half turn about the screen normal, and demands that the x and y columns negate exactly while z stays. That is a sharp check, because it catches a rounding error of one unit that the row tolerance would absorb. However, z never changes sign in it and no axis ever takes another's place, so it cannot tell whether the z column is rounded like the other two.

The same argument holds for more than one half turn. There are 24 ways to turn a phone so that its axes fall on one another, and each is a permutation of the components with signs whose determinant is 1. The integer arithmetic should treat the three axes alike, and truncation toward zero treats a value and its negative alike. Each of these turns should therefore give the same record with permuted and signed columns, exactly.

Reversing the magnetic sample is a further symmetry, and it brings in fields that point up, which the present poses with their fixed dip never contain. East comes from a cross product of gravity and field, so it changes sign. North comes from up and east, so it changes sign too, while up depends on gravity alone and stays. The table already shows this pattern in its two tiny-sample cases, where the field is (0, 1, -1) and then (0, -1, 1).

I consider letting the dip vary at random instead, but the row tolerance is derived for a field 30 degrees off gravity, where the east vector's normalisation doubles the error. Other dips would need another bound, and it would become very loose near the vertical. An exact comparison between two results of the library needs no tolerance for the rows, so it is both simpler and stricter.

A worked case shows what the quarter turns add. Take gravity (0, 0, -4096) and field (0, 3000, 4000), whose east row is (4096, 0, 0). The quarter turn that maps (x, y, z) to (-y, x, z) makes the field (-3000, 0, 4000), and the east row must become (0, 4096, 0). The present test never asks for this, since its only twin of that pose has the field (0, -3000, 4000).

The same field shows why exactness matters. Its y component scaled to Q12 is 3000 * 4096 / 5000, or 2457.6, which truncates to 2457. For the negated component, truncation toward zero gives -2457, whereas rounding down would give -2458. One unit is far inside the row tolerance, so only an exact comparison of a pose with its turned twin can notice it, and this now applies to all three axes.

I allow one unit in a single place, the cosine under a reversed field. The header describes msGsCos only as a Q12 cosine and does not say how its last division rounds. Demanding exact negation there would assert more than is documented. Where the field is not reversed, the products in the dot product are the same set, so the cosine must match exactly.

For the norms I compute the length in double precision and truncate it, rather than calling KmxAxesLibIntSqrt, because a test that reuses the library's own root would not be independent. The samples are at most about 5000 counts long, so the sum of squares is exact in a double. Truncation is what the table already expects, since it counts the length of (0, 1, -1) as 1.

The offsets are drawn from -16384..16384, the range that KmxAxesLibIsValidMsOffset accepts, and are added to the samples before the call. The library's limit applies after the subtraction, so these samples are never limited and must come back unchanged in ms and gs. I draw the offsets from a generator of their own. The heading bounds rest on a range measured on the present poses, and taking extra numbers from the same generator would change those poses.

One more fixed case belongs in the table, with numbers a reader can verify by hand. The magnetic sample (100, 2800, 4300) with offset (100, -200, 300) leaves (0, 3000, 4000), and the gravity sample (-10, 20, -4126) with offset (-10, 20, -30) leaves (0, 0, -4096). The expected result is the identity matrix, norms 5000 and 4096, and a cosine of -3276, because 4000 * 4096 / 5000 is 3276.8.

The half turn that is checked today must stay in the set, and it does: it is the identity permutation with the first two signs negative, which makes the third sign positive. All 48 combinations of turn and field run on each pose, so nothing is thinned out. That makes 49 attitude calls per pose instead of two, or 980,000 over the 20,000 poses, which should still be quick for short integer code. A check on the size of the set protects against a generator that silently produces fewer.

Since the property now leaves offsets set in the library, it has to call KmxAxesLibInit at its end, as the table test does. Two comments also need to change. The one above the table says that the property checks only the rows, and the paragraph on truncation describes only the half turn. Failure messages should give the pose and the index of the turn, so that a broken symmetry can be traced to its input.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "orientation/orientation.h"
 #include "orientation/orientation_internal.h"
@@ -14,8 +17,9 @@
 // Written whole, ms and norms included, when no attitude can be formed.
 constexpr KmxAxesAttitude kDefault{{4096, 0, 0, 0, 4096, 0, 0, 0, 4096}, 0, 0, 4096, {0, 0, 0}, {0, 0, 0}};
 
-// Rows are checked against the exact rotation by the property below; these pin the
-// norms, the limiting and the cosine's clamp, and the default record.
+// Ordinary samples are checked against the exact rotation by the property below, the
+// whole record included; these pin one record worked by hand, the limiting, the
+// cosine's clamp, and the default record.
 TEST(Attitude, NormsLimitingCosineClampAndDegenerateInputs) {
     const struct {
         const char *name;
@@ -33,6 +37,9 @@
          {{4096, 0, 0, 0, 4096, 2048, 0, -2048, 4096}, 1, 2, 4096, {0, 1, -1}, {0, 1, -2}}},
         {"tiny samples: cosine stops at -4096", kZero, kZero, {0, -1, 1}, {0, 1, -2}, 0,
          {{-4096, 0, 0, 0, -4096, -2048, 0, -2048, 4096}, 1, 2, -4096, {0, -1, 1}, {0, 1, -2}}},
+        {"offsets off both samples, field pointing up", {100, -200, 300}, {-10, 20, -30},
+         {100, 2800, 4300}, {-10, 20, -4126}, 0,
+         {{4096, 0, 0, 0, 4096, 0, 0, 0, 4096}, 5000, 4096, -3276, {0, 3000, 4000}, {0, 0, -4096}}},
         {"field equals its offset", {7, -8, 9}, kZero, {7, -8, 9}, {0, 0, -4096}, 1, kDefault},
         {"zero gravity", kZero, {1, 2, 3}, {0, 200, -300}, {1, 2, 3}, 1, kDefault},
         {"field parallel to gravity", kZero, kZero, {0, 0, -4096}, {0, 0, -4096}, 1, kDefault},
@@ -71,16 +78,53 @@
             4096 * in_phone({0, 0, 1})};
 }
 
+// The phone turned so that its axes fall on one another, in the field as it is or
+// reversed. Component k of a turned vector is sign[k] times component from[k] of the
+// vector; field, 1 or -1, multiplies the magnetic sample besides.
+struct Turn {
+    int from[3], sign[3], field;
+};
+
+// All 24 such turns, each with both fields.
+std::vector<Turn> all_turns() {
+    std::vector<Turn> turns;
+    int p[3] = {0, 1, 2};
+    do {
+        const int parity = (p[1] - p[0]) * (p[2] - p[0]) * (p[2] - p[1]) > 0 ? 1 : -1;
+        for (int bits = 0; bits < 8; ++bits) {
+            const int sx = (bits & 1) ? -1 : 1, sy = (bits & 2) ? -1 : 1, field = (bits & 4) ? -1 : 1;
+            // The third sign makes the determinant 1: a turn, not a mirror image.
+            turns.push_back({{p[0], p[1], p[2]}, {sx, sy, parity * sx * sy}, field});
+        }
+    } while (std::next_permutation(p, p + 3));
+    return turns;
+}
+
+KmxAxesData turned(const Turn &t, const KmxAxesData &v, int factor) {
+    const int32_t c[3] = {v.x, v.y, v.z};
+    return {factor * t.sign[0] * c[t.from[0]], factor * t.sign[1] * c[t.from[1]], factor * t.sign[2] * c[t.from[2]]};
+}
+
+KmxAxesData sum(const KmxAxesData &a, const KmxAxesData &b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// The length of v truncated to whole counts, without the library's integer root.
+int truncated_length(const KmxAxesData &v) {
+    const V3 d{double(v.x), double(v.y), double(v.z)};
+    return int(std::sqrt(kmxc_test::dot(d, d)));
+}
+
 // Random poses against the exact rotation, the samples' size from 600 to 5000 counts.
 // The rows' tolerance is the fixed point's: the norms truncate by under a count, so a
 // unit vector may be long by 1/|v| (4096/|v| units), which the east's own normalisation
 // doubles (the field is 30 degrees off gravity, sin = 1/2), plus a few 1/4096
 // truncations in the unit vectors and the cross products.
 //
-// Truncation toward zero treats a value and its negative alike, so the same pose turned
-// by 180 degrees about the screen normal (x, y negated in both samples) must negate the
-// x and y of every row exactly and keep z; a division that rounded down would break this
-// by a unit somewhere, well inside the tolerance above.
+// Truncation toward zero treats a value and its negative alike, and the three axes are
+// treated alike, so the same pose turned to put the phone's axes on one another must
+// give the same record with its columns turned likewise, exactly. A reversed field must
+// besides negate the east and north rows exactly and the cosine to within a unit. A
+// division that rounded down would break the rows by a unit somewhere, well inside the
+// tolerance above. The samples carry random offsets, which must leave no trace.
 //
 // The heading is that of the y axis, or of -z (+z when y points down) once the up row's
 // y entry passes the threshold. Measured: exact - integer heading lies in [-0.255,
@@ -89,26 +133,57 @@
 TEST(AttitudeProperty, RandomPosesGiveTheRotationsRowsAndHeading) {
     using kmxc_test::kDeg;
     KmxAxesLibInit();
+    const std::vector<Turn> turns = all_turns();
+    ASSERT_EQ(turns.size(), 48u);
     std::mt19937 rng(2024);
+    // Apart from rng, so that the poses stay those the heading's range was measured on.
+    std::mt19937 offset_rng(7);
+    std::uniform_int_distribution<int32_t> offset(-16384, 16384);
     int headings = 0;
     for (int i = 0; i < 20000; ++i) {
         const double field = i % 2 ? 600 : 5000, gravity = i % 3 ? 1024 : 4096;
         const double slack = 4096 * (1 / field + 1 / gravity);
         const Pose p = random_pose(rng, field, gravity);
-        const KmxAxesData ms2{-p.ms.x, -p.ms.y, p.ms.z}, gs2{-p.gs.x, -p.gs.y, p.gs.z};
-        KmxAxesAttitude a, b;
-        ASSERT_EQ(KmxAxesLibGetAttitude(&p.ms, &p.gs, &a), 0) << i;
-        ASSERT_EQ(KmxAxesLibGetAttitude(&ms2, &gs2, &b), 0) << i;
+        const KmxAxesData msOffset{offset(offset_rng), offset(offset_rng), offset(offset_rng)};
+        const KmxAxesData gsOffset{offset(offset_rng), offset(offset_rng), offset(offset_rng)};
+        KmxAxesLibSetMsOffset(&msOffset);
+        KmxAxesLibSetGsOffset(&gsOffset);
+        const KmxAxesData ms = sum(p.ms, msOffset), gs = sum(p.gs, gsOffset);
+        KmxAxesAttitude a;
+        ASSERT_EQ(KmxAxesLibGetAttitude(&ms, &gs, &a), 0) << i;
+        ASSERT_EQ(kmxc_test::xyz(a.ms), kmxc_test::xyz(p.ms)) << "pose " << i;
+        ASSERT_EQ(kmxc_test::xyz(a.gs), kmxc_test::xyz(p.gs)) << "pose " << i;
+        ASSERT_EQ(a.msNorm, truncated_length(p.ms)) << "pose " << i;
+        ASSERT_EQ(a.gsNorm, truncated_length(p.gs)) << "pose " << i;
         const V3 rows[3] = {p.east, p.north, p.up};
         for (int r = 0; r < 3; ++r) {
             const double want[3] = {rows[r].x, rows[r].y, rows[r].z};
             for (int k = 0; k < 3; ++k) {
                 const int16_t v = a.matrix[3 * r + k];
                 ASSERT_NEAR(v, want[k], 2 * slack + 4) << "pose " << i << " row " << r << " column " << k;
-                ASSERT_EQ(b.matrix[3 * r + k], k < 2 ? -v : v) << "pose " << i << " row " << r << " column " << k;
             }
         }
         EXPECT_NEAR(a.msGsCos, 4096 * std::sin(60 / kDeg), slack + 3) << "pose " << i;
+
+        for (size_t n = 0; n < turns.size(); ++n) {
+            const Turn &t = turns[n];
+            const KmxAxesData ms2 = turned(t, p.ms, t.field), gs2 = turned(t, p.gs, 1);
+            const KmxAxesData msIn = sum(ms2, msOffset), gsIn = sum(gs2, gsOffset);
+            KmxAxesAttitude b;
+            ASSERT_EQ(KmxAxesLibGetAttitude(&msIn, &gsIn, &b), 0) << "pose " << i << " turn " << n;
+            ASSERT_EQ(kmxc_test::xyz(b.ms), kmxc_test::xyz(ms2)) << "pose " << i << " turn " << n;
+            ASSERT_EQ(kmxc_test::xyz(b.gs), kmxc_test::xyz(gs2)) << "pose " << i << " turn " << n;
+            ASSERT_EQ(b.msNorm, a.msNorm) << "pose " << i << " turn " << n;
+            ASSERT_EQ(b.gsNorm, a.gsNorm) << "pose " << i << " turn " << n;
+            ASSERT_NEAR(b.msGsCos, t.field * a.msGsCos, t.field > 0 ? 0 : 1) << "pose " << i << " turn " << n;
+            for (int r = 0; r < 3; ++r) {
+                const int row_sign = r < 2 ? t.field : 1;  // up does not depend on the field
+                for (int k = 0; k < 3; ++k) {
+                    ASSERT_EQ(b.matrix[3 * r + k], row_sign * t.sign[k] * a.matrix[3 * r + t.from[k]])
+                        << "pose " << i << " turn " << n << " row " << r << " column " << k;
+                }
+            }
+        }
 
         if (std::fabs(std::fabs(p.up.y) - 3000) < 40) continue;  // branch choice ambiguous
         const double z = p.up.y >= 0 ? -1 : 1;
@@ -123,6 +198,7 @@
         ++headings;
     }
     EXPECT_GT(headings, 19000);
+    KmxAxesLibInit();
 }
 
 TEST(IntSqrt, IsTheLargestRootNotAboveTheArgument) {
